The fuel computer's tests cover the fill actions, but not the limits that the fuel totals must stay within. Those limits follow from the tanks' capacity, and the knob's adjustment has to stop at them. The link refuses totals outside them, so a mistake here could leave the two displays of a pair disagreeing without any test in this file failing.

Please add tests for the limits with a normal set of tanks, the lower used and upper remaining limits with no tank configured, and adjustments in both directions inside, up to, at and beyond the limits. Existing checks must stay as they are.

The fill test sets four tank sizes, runs FuelCompFillMains and FuelCompFillAll, and checks the totals that come out. Its last step sets each size to INT32_MAX and checks that the sum saturates. This shows what a fill produces, but it does not show how far the totals may move afterwards. The program has a stated rule for that. FuelTotalsBounds gives the permitted range of the used and remaining totals for the tanks' capacity, and FuelAdjustWithinBounds cuts a knob adjustment down so that both totals stay inside.

The rule matters because two parties rely on it: the link refuses totals outside the range, and the knob stops at the same range. If the two drifted apart, one display could hold totals that the other rejects. The arithmetic is also easy to get wrong, since the range is lopsided. For a capacity C, the used total runs from -C/10 to 10 C and the remaining total from -9 C to 1.1 C. A swapped sign or a swapped pair of limits would still look plausible when reading the code.

I keep the tank sizes of the fill test, 250, 250, 100 and 100 tenths, so the capacity is 700 tenths. The expected limits are then -70 and 7000 for the used total, and -6300 and 770 for the remaining total. Writing them as plain numbers is better than computing them from the capacity in the test, because a repeated formula could repeat the same mistake. I compare them with a tolerance of 1e-6, since 1.1 has no exact binary form and the product with 700 may land a hair off 770.

With no tank configured the capacity counts as 1,000 gal, which is 10000 tenths. I set the four sizes to 0 explicitly instead of trusting whatever limits a reset leaves behind. I check only the lower used limit, -1000, and the upper remaining limit, 11000. The two far limits are much larger, and the range is also held within what the settings fields can store. I would have to check those field ranges before fixing numbers for the far limits, so I leave them out of this case.

The adjustment moves tenths from the used total to the remaining one, so a positive amount lowers used and raises remaining. Each of the four limits can therefore be the one that stops it, and each gets its own row. With used at -60 and remaining at 700, an adjustment of 50 has only 10 tenths of room before used reaches -70, so 10 is expected, although remaining still has 70 tenths of room. With used at 100 and remaining at 760, the same 50 is again cut to 10, this time by the remaining total's limit of 770. The totals in these rows need not add up to the capacity, and that is deliberate: it lets one limit bind while the other total is well clear of its own.

The last three rows cover the ends. At used -70 and remaining 770, a further 10 gives 0. At -80 and 780, both totals are already outside, and 10 also gives 0. From that same position -30 must pass whole, because it leads back to -50 and 750, which are inside. That last row guards against an implementation that simply freezes the knob once a total is out of range, which would trap the pilot there.

Both new tests need tank sizes, and the fill test already sets them twice with its own loop. I put that into one small helper in the fixture, SetTankSizes, and use it in all these places. The values passed for the fill test are the same as before, so its checks keep their meaning. The alternative was three more copies of the loop, which would only hide the sizes that each test depends on.

I use a table with a name per row for the adjustments, as the range test does, so a failure says which limit is wrong. The comment at the top of the file lists what the tests cover, so it gains the bounds of the totals.

@@ -1,6 +1,6 @@
 // The fuel computer: endurance and the fuel message, the fill actions, the
-// range figures from the navigation source, and the fuel box on page 1 drawn
-// by Mesa on the manual tick clock.
+// bounds of the totals, the range figures from the navigation source, and the
+// fuel box on page 1 drawn by Mesa on the manual tick clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,11 @@
     }
     static std::string Log() { return testsupport::ReadFile(kSysLogPath); }
     static NAV_SOURCE& Source(int n) { return *reinterpret_cast<NAV_SOURCE*>(G_Nav.src[n]); }
+    // The capacities of tanks 1 to 4, tenths of a gallon.
+    static void SetTankSizes(int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+        const int32_t sizes[4] = {t1, t2, t3, t4};
+        for (int t = 0; t < 4; ++t) G_instLimits[TANK_1 + t].MAX = sizes[t];
+    }
     testsupport::TempRoot root_;
     MODULE_CFG saved_;
 };
@@ -119,8 +124,7 @@
 // The fills: totals in tenths, FUEL_COMP truncated, the log in the unit shown
 // (tenths / 10), the event to the other displays.
 TEST_F(FuelComputer, FillMainsAndFillAll) {
-    const int32_t sizes[4] = {250, 250, 100, 100};
-    for (int t = 0; t < 4; ++t) G_instLimits[TANK_1 + t].MAX = sizes[t];
+    SetTankSizes(250, 250, 100, 100);
     FuelCompFillMains();
     EXPECT_EQ(double{G_NVRam.galsUsed}, 200.0);
     EXPECT_EQ(double{G_NVRam.galsRem}, 500.0);
@@ -138,10 +142,48 @@
     EXPECT_NE(Log().find("FUEL COMP: Fill All (LTR USED) Rem:265.0 Used:0.0\n"), std::string::npos) << Log();
 
     // Tank sizes at the top of the range: the sums saturate.
-    for (int t = 0; t < 4; ++t) G_instLimits[TANK_1 + t].MAX = INT32_MAX;
+    SetTankSizes(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     FuelCompFillAll();
     EXPECT_EQ(double{G_NVRam.galsRem}, 2.0 * INT32_MAX);
     EXPECT_EQ(int32_t{G_instValue[FUEL_COMP].auxValue}, INT32_MAX);
+}
+
+// The bounds of the totals for a capacity C: used -C/10 to 10 C, remaining
+// -9 C to 1.1 C.
+TEST_F(FuelComputer, TotalsBounds) {
+    SetTankSizes(250, 250, 100, 100);
+    FUEL_TOTALS_BOUNDS b = FuelTotalsBounds();
+    EXPECT_NEAR(b.usedMin, -70.0, 1e-6);
+    EXPECT_NEAR(b.usedMax, 7000.0, 1e-6);
+    EXPECT_NEAR(b.remMin, -6300.0, 1e-6);
+    EXPECT_NEAR(b.remMax, 770.0, 1e-6);
+    // No tank configured: the capacity counts as 1,000 gal.
+    SetTankSizes(0, 0, 0, 0);
+    b = FuelTotalsBounds();
+    EXPECT_NEAR(b.usedMin, -1000.0, 1e-6);
+    EXPECT_NEAR(b.remMax, 11000.0, 1e-6);
+}
+
+// An adjustment moves tenths from used to remaining and stops at the nearer
+// bound; a total beyond its bound can still be brought back.
+TEST_F(FuelComputer, AdjustmentStopsAtTheBounds) {
+    SetTankSizes(250, 250, 100, 100);
+    struct Case {
+        const char* name;
+        double used, rem, adjust, want;
+    };
+    const Case cases[] = {
+        {"inside, up", 200, 500, 10, 10},
+        {"inside, down", 200, 500, -10, -10},
+        {"lowest used", -60, 700, 50, 10},
+        {"highest remaining", 100, 760, 50, 10},
+        {"highest used", 6990, 100, -50, -10},
+        {"lowest remaining", 200, -6290, -50, -10},
+        {"at the bounds", -70, 770, 10, 0},
+        {"beyond the bounds", -80, 780, 10, 0},
+        {"back from beyond the bounds", -80, 780, -30, -30},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(FuelAdjustWithinBounds(c.used, c.rem, c.adjust), c.want, 1e-6) << c.name;
 }
 
 // The range record by source, validity, track against bearing and waypoint.
